The check that a close-box press with the button already up leaves the window open sends that press at a point near the window's top left corner, away from the close box. A window that wrongly closed on such a press could still pass. The press should land on the close box itself.

The loop sends all three cases with the same `lParam`, built from `before.left + 50` and `before.top + 5`. For `WM_NCLBUTTONDOWN` the `wParam` says `HTCLOSE`, but the coordinates say otherwise. For a window whose left and top are both 100, the press arrives at (150, 105), while a close box normally sits at the right end of the caption. Frame code that takes the missing release as a click, and then checks whether the pointer is on the box, would find it outside and keep the window. The `IsWindow` assertion would then pass for the wrong reason.

The close-box case therefore needs a point that the window itself counts as its close box. I could guess an offset from `before.right`, but that would tie the test to the frame's metrics and could silently miss again if they change. Asking the window through `WM_NCHITTEST` avoids this, so I scan the window rectangle for the first point answered with `HTCLOSE`. The scan goes row by row from the top and from right to left within a row, so it should find the box after few rows. It works in screen coordinates, which is also what the non-client press carries.

If no point answers `HTCLOSE`, the test must stop with a clear message, because pressing anywhere else would bring back the empty check. I assert this before the loop. `right` and `bottom` are exclusive in a `RECT`, so the scan starts at `right - 1` and stops before `bottom`. The caption and frame drags keep their present point: for the same example window they still get (150, 105), and only the close-box press moves to the point found by the scan.

The expectations themselves stay as they are: the send returns before the bound, no capture remains, and the window still exists. I expect the frame code to pass, since it should end the press as soon as it sees the button up, but the stricter point still has to be confirmed by a run.

@@ -28,6 +28,19 @@
     return !g_timedOut;
 }
 
+// Finds a point of the window, in screen coordinates, that its own hit test answers with `code`.
+bool FindHit(HWND hwnd, LRESULT code, POINT& found) {
+    RECT area;
+    GetWindowRect(hwnd, &area);
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.right - 1; x >= area.left; --x)
+            if (SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == code) {
+                found = POINT{x, y};
+                return true;
+            }
+    return false;
+}
+
 TEST(FramePress, ADragOrCloseBoxPressWithTheButtonAlreadyUpEndsAtOnce) {
     struct Case {
         const char* what;
@@ -42,9 +55,14 @@
     RecordingWindow window(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     RECT before;
     GetWindowRect(window.hwnd, &before);
+    const POINT topLeft{before.left + 50, before.top + 5};
+    POINT closeBox{};
+    ASSERT_TRUE(FindHit(window.hwnd, HTCLOSE, closeBox)) << "the window has no close box to press";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(EndsByItself(window.hwnd, c.message, c.wParam, MAKELPARAM(before.left + 50, before.top + 5)))
+        // Away from the box even a press wrongly taken for a click could leave the window open.
+        const POINT at = c.wParam == HTCLOSE ? closeBox : topLeft;
+        EXPECT_TRUE(EndsByItself(window.hwnd, c.message, c.wParam, MAKELPARAM(at.x, at.y)))
             << "it waited for a release that was gone";
         EXPECT_EQ(GetCapture(), nullptr);
         ASSERT_TRUE(IsWindow(window.hwnd)) << "a press without its release on the close box closed the window";
